The key-zone lookup tests check hand-picked keys, which leaves parts of the search untested. The table of expected zones has no keys on the edges of the gaps, or on the first and last key of the single zone. The overlap test does not show that the nearest matching zone wins. We want coverage of each key from 0 to 127, and the key just outside at either end, over layouts whose zones start above key 0, leave gaps or crowd at one end. The first guess should also be checked for range, order and its effect on the result.

The lookup under test has two halves. `GuessKeyZoneIndex` turns a key and a zone count into a starting index, and `FindKeyZone` searches outward from there until a zone's bottom and top keys hold the key. The header promises that the guess lies between 0 and the number of zones minus 1, and that the first match wins. Those promises are general, so I want tests that hold for many keys and layouts, not only for chosen pairs.

The table of expected zones is the first thin spot. For the gapped sample, the rows here ask for keys 0, 45, 60, 85, 95 and 101, and for the single zone they ask for 60, 39 and 81. The keys just outside the single zone are covered, but its own first and last keys, 40 and 80, are not. If the comparison with the top key became exclusive, key 80 would give no zone, and none of the single-zone rows would notice.

The gapped sample deserves the same treatment, because both sides of a gap matter. Key 39 belongs to zone 0 and key 40 to no zone, while key 49 belongs to no zone and key 50 to zone 1. The second gap behaves the same way at 79, 80, 89 and 90, and key 100 is the last key of zone 2. These are plain table rows, so they fit the existing format and need no new machinery.

The second weakness is the shape of the samples. `Even` computes each range as `i * width` to `i * width + width - 1`, so its zones always begin at key 0. With evenly spread zones from key 0 on, the guess usually lands close to the right zone, and the outward search hardly has to travel. A search that looked only one or two zones away could look healthy on such a layout.

I therefore give `Even` an optional first key that defaults to 0. `Even(8, 8)` still produces zones 0 to 7 up to 56 to 63, while `Even(8, 8, 32)` produces 32 to 39 up to 88 to 95. In the second sample, key 32 belongs to zone 0 although its share of the key range points further up. Existing calls with two arguments get exactly the ranges they get today, and I extend the comment inside `Even` so that its worked example names the first key it assumes.

Crowded layouts push this further. Take the ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 127. Key 10 probably gets guess 0, because its share of four zones is tiny, yet zone 3 holds it, so the search must climb three zones. In the mirrored layout, with one wide zone from 0 to 121 and three narrow ones above it, key 100 is held by zone 0 while its guess is probably 2, so the search must go down two zones.

Writing the expected index for each key by hand would be long and error-prone. Instead I add `HolderOf` to `RangeMultiSample`, which tests the zones in order and returns the index of the first whose range holds the key, or -1. It uses neither the guess nor a search direction, so it is an independent reference for the lookup. It can only serve as one where at most one zone holds a key, so I keep overlapping layouts out of that comparison.

The comparison runs from key -1 to key 128, which includes one key outside the range on each side. The header says that a negative key gives null, and none of the layouts has a zone reaching 128, so both ends expect -1. I also include a sample with one zone per key, where an error of a single index shows up at once, and a sparse one with a zone that holds only key 60 and directly borders the next zone at 61.

For the guess itself, I prefer properties to more exact values. The rounding is an internal choice, and copying its formula into a test would only restate the implementation. What matters to the search is that the index is valid and that a higher key never gets a lower guess. Starting the previous guess at 0 covers the lower bound together with the ordering, and a separate comparison with the zone count covers the upper bound. Counts from 1 to 200 include the case with more zones than keys.

The guess also has an observable effect on the result, which links the two functions. If each zone holds keys 0 to 127, then the first zone looked at matches and wins, so `FindKeyZone` must return the zone at the guessed index. A small factory, `Layered`, builds such a sample. If `FindKeyZone` started at the first zone instead, key 127 in a sample of 16 such zones would return index 0, which differs from any sensible guess for the highest key.

I considered recording the calls to `GetKeyZone` to see which index is requested first. That would tie the test to how the search fetches zones, and an implementation that read a zone twice or looked ahead would fail for no good reason. Looking only at the returned zone keeps the test on the behaviour the header describes.

The overlap test has a similar limit. With the guess at zone 1, key 70 expects zone 0 and key 120 expects zone 2, which fixes the direction. Below zone 1 there is only one zone, however, so the check for key 70 cannot distinguish the nearest match from the furthest one. A search that jumped to index 0 and worked its way back would pass that check.

To pin this down, I take nine layered zones and key 70, and replace only the guessed zone. With the range 100 to 110 there, the key lies below the guess and the result must be one index lower. With the range 10 to 20, the key lies above it and the result must be one index higher. I compute the guess with `GuessKeyZoneIndex` and assert that it has a neighbour on both sides, so the test does not depend on the exact rounding. If the guess is 4, as I expect, the results are 3 and 5.

Failures inside nested loops are hard to read without context, so the loops trace the key and either the zone count or the layout's name, in the same `SCOPED_TRACE` style as the present tests. The existing expectations stay as they are. The opening comment gains a clause on `HolderOf`, since that is now the source of the expected index when a test runs through a range of keys.

@@ -2,7 +2,8 @@
  * Tests MultiSampleBase's key-zone lookup. GuessKeyZoneIndex picks a starting zone from the key
  * and the zone count. FindKeyZone then searches from that start for a zone whose bottom and top
  * keys hold the key. RangeZone is a zone with nothing but a key range, and RangeMultiSample builds
- * a multi-sample from such ranges. Its IndexOf turns a found zone back into its position.
+ * a multi-sample from such ranges. Its IndexOf turns a found zone back into its position, and its
+ * HolderOf gives the expected position where a test runs through a range of keys.
  */
 #include "Sample/Bank/MultiSampleBase.h"
 
@@ -55,14 +56,26 @@
             zones.push_back(std::make_unique<RangeZone>(bottom, top));
     }
 
-    /** count zones of width keys each, from key 0 on. */
-    static std::unique_ptr<RangeMultiSample> Even(int count, int width)
-    {
-        // For count 16 and width 8, zone i covers keys 8i to 8i + 7, so zone 8 is 64–71 and zone
-        // 15 is 120–127.
+    /** count zones of width keys each, from firstKey on. */
+    static std::unique_ptr<RangeMultiSample> Even(int count, int width, int firstKey = 0)
+    {
+        // For count 16, width 8 and firstKey 0, zone i covers keys 8i to 8i + 7, so zone 8 is
+        // 64–71 and zone 15 is 120–127.
         auto multiSample = std::make_unique<RangeMultiSample>(std::initializer_list<std::pair<int, int>>{});
         for (int i = 0; i < count; ++i)
-            multiSample->zones.push_back(std::make_unique<RangeZone>(i * width, i * width + width - 1));
+        {
+            const int bottomKey = firstKey + i * width;
+            multiSample->zones.push_back(std::make_unique<RangeZone>(bottomKey, bottomKey + width - 1));
+        }
+        return multiSample;
+    }
+
+    /** count zones that each hold keys 0 to 127, so the zone looked at first is the one found. */
+    static std::unique_ptr<RangeMultiSample> Layered(int count)
+    {
+        auto multiSample = std::make_unique<RangeMultiSample>(std::initializer_list<std::pair<int, int>>{});
+        for (int i = 0; i < count; ++i)
+            multiSample->zones.push_back(std::make_unique<RangeZone>(0, 127));
         return multiSample;
     }
 
@@ -82,6 +95,15 @@
     {
         for (size_t i = 0; i < zones.size(); ++i)
             if (zones[i].get() == zone)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Tests the zones in order, without a guess, and returns −1 if none holds the key.
+    int HolderOf(int key) const
+    {
+        for (size_t i = 0; i < zones.size(); ++i)
+            if (key >= zones[i]->GetBottomKey() && key <= zones[i]->GetTopKey())
                 return static_cast<int>(i);
         return -1;
     }
@@ -109,6 +131,22 @@
     {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " of " << c.zones << " zones");
         EXPECT_EQ(MultiSampleBase::GuessKeyZoneIndex(c.key, c.zones), c.guess);
+    }
+}
+
+TEST(MultiSampleKeyZone, TheFirstGuessIsAValidIndexAndNeverFallsAsTheKeyRises)
+{
+    for (int zones : {1, 2, 3, 16, 128, 200})
+    {
+        int previous = 0;
+        for (int key = 0; key <= 127; ++key)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << " of " << zones << " zones");
+            const int guess = MultiSampleBase::GuessKeyZoneIndex(key, zones);
+            EXPECT_GE(guess, previous);
+            EXPECT_LT(guess, zones);
+            previous = guess;
+        }
     }
 }
 
@@ -137,8 +175,19 @@
         {&gapped, 60, 1},
         {&gapped, 0, 0},
         {&gapped, 95, 2},
+        {&gapped, 39, 0},
+        {&gapped, 40, -1},
+        {&gapped, 49, -1},
+        {&gapped, 50, 1},
+        {&gapped, 79, 1},
+        {&gapped, 80, -1},
+        {&gapped, 89, -1},
+        {&gapped, 90, 2},
+        {&gapped, 100, 2},
         {&empty, 60, -1},
         {&single, 60, 0},
+        {&single, 40, 0},
+        {&single, 80, 0},
         {&single, 39, -1},
         {&single, 81, -1},
         {even.get(), std::numeric_limits<int>::max(), -1},
@@ -164,3 +213,62 @@
     EXPECT_EQ(overlapping.IndexOf(overlapping.FindKeyZone(120)), 2); // above the guess: upward first
     EXPECT_EQ(overlapping.IndexOf(overlapping.FindKeyZone(105)), 1); // inside the guess
 }
+
+TEST(MultiSampleKeyZone, FindsTheHoldingZoneHoweverFarItLiesFromTheGuess)
+{
+    // No layout has overlapping zones, so at most one zone holds a key.
+    auto perKey = RangeMultiSample::Even(128, 1);
+    auto offset = RangeMultiSample::Even(8, 8, 32);
+    RangeMultiSample crowdedLow{{0, 1}, {2, 3}, {4, 5}, {6, 127}};
+    RangeMultiSample crowdedHigh{{0, 121}, {122, 123}, {124, 125}, {126, 127}};
+    RangeMultiSample sparse{{10, 19}, {60, 60}, {61, 90}};
+    const struct
+    {
+        const char* name;
+        RangeMultiSample* multiSample;
+    } layouts[] = {{"one zone per key", perKey.get()},
+                   {"offset", offset.get()},
+                   {"crowded low", &crowdedLow},
+                   {"crowded high", &crowdedHigh},
+                   {"sparse", &sparse}};
+    for (const auto& layout : layouts)
+    {
+        for (int key = -1; key <= 128; ++key)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", layout " << layout.name);
+            EXPECT_EQ(layout.multiSample->IndexOf(layout.multiSample->FindKeyZone(key)),
+                      layout.multiSample->HolderOf(key));
+        }
+    }
+}
+
+TEST(MultiSampleKeyZone, TheGuessedZoneWinsWhenEachZoneHoldsTheKey)
+{
+    for (int count : {1, 2, 3, 16})
+    {
+        auto layered = RangeMultiSample::Layered(count);
+        for (int key = 0; key <= 127; ++key)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << " in " << count << " zones");
+            EXPECT_EQ(layered->IndexOf(layered->FindKeyZone(key)),
+                      MultiSampleBase::GuessKeyZoneIndex(key, count));
+        }
+    }
+}
+
+TEST(MultiSampleKeyZone, TheNearestZoneTowardTheKeyWinsWhenTheGuessMisses)
+{
+    const int key = 70;
+    const int count = 9;
+    const int guess = MultiSampleBase::GuessKeyZoneIndex(key, count);
+    ASSERT_GT(guess, 0);
+    ASSERT_LT(guess, count - 1);
+
+    // Only the guessed zone misses the key; the others on both sides hold it.
+    auto layered = RangeMultiSample::Layered(count);
+    auto& guessedZone = layered->zones[static_cast<size_t>(guess)];
+    guessedZone = std::make_unique<RangeZone>(100, 110);
+    EXPECT_EQ(layered->IndexOf(layered->FindKeyZone(key)), guess - 1);
+    guessedZone = std::make_unique<RangeZone>(10, 20);
+    EXPECT_EQ(layered->IndexOf(layered->FindKeyZone(key)), guess + 1);
+}
